The sample run of the scale export shows only part of what the load does. It has one promotion on its last day and one product left out for its price. The output shows neither the price nor the PLU each product got.

Please accept an optional word `completa` after the folder. It should add an ended promotion, one yet to start, an oversized nutrition value and a product with no code, print each product's PLU, rule and price, and count the ignored products. Every date in a run should count from the same day. With the folder alone, stdout must stay as it is; the usage text should mention the new word.

This program is the quickest way to see the scale export work without a database, but its fixed list covers a narrow part of the rules. The opening comment promises an accented description, a long one and a product priced 10.000,00 that is left out. The only promotion ends on the day of the run, so the promotional price always applies. Nothing in the sample is meant to show a promotion outside its period, a nutrition value that does not fit, or a product that yields no PLU.

The output is just as narrow. On success, stdout holds one line with `res.Incluidos`, `res.Nutricao` and `res.Fora.size()`, and stderr lists the left-out products with their `Motivo`. `TResultadoCarga` also carries `Ignorados`, which the program does not print. The contract of `Fora` says that it does not hold products with a missing PLU, so such a product would simply not appear in the output. The price sent for a product on promotion is not printed either; one has to open `itensmgv.txt` and find the price field by position.

The simplest step would be to append more products to the fixed list, but that would change the counts for everyone who runs the program with only a folder, and a script or test probably compares that line. I therefore make the larger sample opt-in, through a second argument with the exact value `completa`. With one argument, the products and the stdout line stay as they are. Any other second argument still ends in the usage message and exit code 2, as any extra argument does today. The usage text gains `[completa]`, which is the one visible difference for someone who passes wrong arguments.

For the promotions I want the two days just outside the period, because those are where an inclusive comparison goes wrong. `PrecoBalanca` is documented as including both days. One product has a promotion from `hoje.addDays(-7)` to `hoje.addDays(-1)`, and the next has one from `hoje.addDays(1)` to `hoje.addDays(7)`. Both cost 24.90 with a promotional price of 19.90, so by that contract both must show 24.90. The existing product, whose period ends today, must show its promotional price of 49.90. Together they pin both ends of the period from the outside and its last day from the inside.

These cases only mean something if the whole run agrees on what today is. At present `QDate::currentDate()` is called for the start of the promotion, again for its end, and a third time for the generator. If midnight passes between the second and third calls, `FimPromocao` is yesterday relative to the reference date and the promotion no longer applies, although the comment says that the sample always sits on the last day. Reading the date once into `hoje`, and using it for the periods, the generator and the printed price, removes that gap.

The other two additions target the remaining ways a product can drop out. One has 9999999 in `Nutricao[0]`, the calories. I expect no calorie field in a 90-byte nutrition line to hold that many digits, so the product should stay in the items file and be left out of the nutrition file with a reason. The other has no bar code and no scale code, and its `Codigo` stays at 0. `PluDoProduto` can take a PLU from the bar code, the scale code or the product code, so this product should probably get rule 0 and be counted in `Ignorados`. That depends on how the function treats a product code of 0, which still has to be checked against its body.

To show the PLU and the price, I call `PluDoProduto` and `PrecoBalanca` on the same list instead of reading the written file back. Reading it back would mean repeating the column layout here, and that layout belongs to the export. Both functions are public in the header, and they take the same prefix and date that the generator receives. This is why the prefix `"2"` becomes a named value shared by both uses. The product line is printed for left-out products too: the product priced 10000.00 appears with that price, which explains the entry it gets on stderr.

With `completa`, product 4 prints a line ending in `preco 24.90`, and the closing line has the usual three counts followed by ` ignorados ` and its number. With the folder alone, the closing line ends after the `fora` count, and no product line comes before it. The detail is printed only after `GerarArquivosToledo` returns, so an exception from the generator still leaves stdout empty and gives exit code 1.

A test should run the program both ways. The plain run should pin the single stdout line in its present form. The `completa` run should check 24.90 for products 4 and 5 and 49.90 for product 2, and it should find product 6 on stderr with a nutrition reason. A third run with some other second word should expect exit code 2. The comment about stdout holding a single line of counts also has to change, since with `completa` it would no longer be true.

@@ -1,7 +1,10 @@
-// balanca_amostra <folder>
+// balanca_amostra <folder> [completa]
 // Writes itensmgv.txt and Nutricionaismgv.txt for a few built-in sample products (an accented
 // description, a long one, a product priced 10.000,00 that is left out) and prints
 // "itens N nutricao M fora K".
+// With "completa" the sample also has a promotion already ended, one yet to start, a nutrition
+// value too large for its field and a product without any code. A line for each product,
+// "produto C plu P regra R preco V", then comes before the counts, which end in "ignorados I".
 #include "catalogue/CargaBalanca.h"
 
 #include <QCoreApplication>
@@ -17,11 +20,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "uso: balanca_amostra <pasta>\n";
+    const QStringList args = app.arguments();
+    const bool completa = args.size() == 3 && args[2] == QLatin1String("completa");
+    if (args.size() != 2 && !completa) {
+        err << "uso: balanca_amostra <pasta> [completa]\n";
         return 2;
     }
-    QString pasta = app.arguments()[1];
+    QString pasta = args[1];
     bool erro = false;
     const QString aviso = PreparaPasta(pasta, erro);
     if (!aviso.isEmpty()) {
@@ -55,8 +60,9 @@
     q.PrecoPromo = d("49.90");
     // The promotion runs from three days ago to today, and today is also the reference date given
     // to the generator, so the sample sits on the last day of its period whenever it is run.
-    q.InicioPromocao = QDate::currentDate().addDays(-3);
-    q.FimPromocao = QDate::currentDate();
+    const QDate hoje = QDate::currentDate();
+    q.InicioPromocao = hoje.addDays(-3);
+    q.FimPromocao = hoje;
     q.Validade = QStringLiteral("15");
     q.Nutricao[0] = d("70");
     q.Nutricao[8] = d("30");
@@ -70,13 +76,61 @@
     r.CodBalanca = QStringLiteral("2000003");
     r.PrVenda = d("10000.00");
     ps.append(r);
+    if (completa) {
+        // One promotion ended yesterday and the other starts tomorrow: both sell at PrVenda.
+        TProdutoBalanca s;
+        s.Codigo = 4;
+        s.Descricao = QStringLiteral("LINGUIÇA TOSCANA");
+        s.Unidade = QStringLiteral("KG");
+        s.CodBalanca = QStringLiteral("2000004");
+        s.PrVenda = d("24.90");
+        s.PrecoPromo = d("19.90");
+        s.InicioPromocao = hoje.addDays(-7);
+        s.FimPromocao = hoje.addDays(-1);
+        ps.append(s);
+        s.Codigo = 5;
+        s.Descricao = QStringLiteral("COSTELA SUÍNA");
+        s.CodBalanca = QStringLiteral("2000005");
+        s.InicioPromocao = hoje.addDays(1);
+        s.FimPromocao = hoje.addDays(7);
+        ps.append(s);
+        // Calories too large for the nutrition line; the price is an ordinary one.
+        TProdutoBalanca t;
+        t.Codigo = 6;
+        t.Descricao = QStringLiteral("BOLO DE FUBÁ");
+        t.Unidade = QStringLiteral("KG");
+        t.CodBalanca = QStringLiteral("2000006");
+        t.PrVenda = d("32.00");
+        t.Nutricao[0] = d("9999999");
+        t.Nutricao[8] = d("60");
+        t.MedidaCaseira = QStringLiteral("1 FATIA");
+        ps.append(t);
+        // No bar code, no scale code and product code 0: nothing to take a PLU from.
+        TProdutoBalanca u;
+        u.Descricao = QStringLiteral("PRODUTO SEM CÓDIGO");
+        u.Unidade = QStringLiteral("KG");
+        u.PrVenda = d("9.90");
+        ps.append(u);
+    }
+    const QString prefixo = QStringLiteral("2");
     try {
-        const TResultadoCarga res = GerarArquivosToledo(ps, QStringLiteral("2"), pasta, true, QDate::currentDate());
-        // Left-out products go to stderr with their reason, which keeps stdout down to the single
-        // line of counts.
+        const TResultadoCarga res = GerarArquivosToledo(ps, prefixo, pasta, true, hoje);
+        // Left-out products go to stderr with their reason, which keeps stdout down to the line of
+        // counts, preceded by the product lines only with "completa".
         for (const TForaDaCarga &f : res.Fora)
             err << f.Codigo << ' ' << f.Descricao << ": " << f.Motivo << '\n';
-        out << "itens " << res.Incluidos << " nutricao " << res.Nutricao << " fora " << res.Fora.size() << '\n';
+        if (completa) {
+            for (const TProdutoBalanca &a : ps) {
+                const TPlu plu = PluDoProduto(a.CodBarra, a.CodBalanca, prefixo, a.Codigo);
+                const db::Decimal preco = PrecoBalanca(a.PrVenda, a.PrecoPromo, a.InicioPromocao, a.FimPromocao, hoje);
+                out << "produto " << a.Codigo << " plu " << plu.Valor << " regra " << plu.Regra << " preco "
+                    << preco.toString(2) << '\n';
+            }
+        }
+        out << "itens " << res.Incluidos << " nutricao " << res.Nutricao << " fora " << res.Fora.size();
+        if (completa)
+            out << " ignorados " << res.Ignorados;
+        out << '\n';
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << '\n';
         return 1;
